The scrolling tests check that the mouse wheel stops at the top of the song list, but not that it stops at the bottom. Please cover the last-song end too, for the wheel and for a drag pulled past it, so that a fault there is caught.

The wheel checks move the list to `MusicScrollView::kWheelStep` and then turn the wheel back with a `scrollDelta` of 5 notches. A notch is 120 canvas units, so that asks for 600 units upwards from 120, and the expected position is 0. This pins the clamp at the top. Nothing there comes near `maxContentPosY()`, so a list that lost its lower bound would still satisfy these lines. The class promises that both ends stretch and spring back, which makes the lower end worth the same care.

For the wheel, I start 50 units before `maxContentPosY()` and turn one notch towards the user. Without a bound the list would stop 70 units past the end; with the bound it lands exactly on the end. Starting a little short of the end is better than starting on it, because the notch then has to move the list as well as stop it. A handler that ignores the wheel near the end would fail too. This fits straight after the existing wheel checks and reuses the same `view` and `d`.

The drag gets a test of its own. The wheel checks that follow a drag may depend on where the list has come to rest, so a jump to the far end in the middle of that sequence could disturb them. With 20 songs in a viewport 1100 tall, the list is much longer than the screen, and I assert that the end lies below the top before relying on it. One `Step()` after the jump lets the list settle, so the jump itself should not count as finger movement.

A drag of -400 from the end must leave the list past the end, but by less than 400, since an end stretches less than the finger moves. One second after release it must be within half a unit of the end. I compare with `maxContentPosY()` instead of a fixed number, so the checks hold if the spacing or the bar height changes. I expect the present class to meet them, as its header describes both ends alike.

@@ -237,6 +237,24 @@
     EXPECT_EQ(view.lastListNum(), 6);
 }
 
+TEST_F(MusicScreenTest, PulledPastTheLastSongTheListSpringsBackToItsEnd) {
+    AddSongs(20);
+    MusicScrollView& view = List("allMusicTable", 1100.0f);
+    const float end = view.maxContentPosY();
+    ASSERT_GT(end, 0.0f);
+    view.SetContentPosY(end);
+    Step();
+    engine::ui::PointerEventData d;
+    view.OnBeginDrag(d);
+    d.delta = {0.0f, -400.0f};
+    view.OnDrag(d);
+    EXPECT_GT(view.contentPosY(), end);
+    EXPECT_LT(view.contentPosY(), end + 400.0f) << "the end stretches less than the finger moves";
+    view.OnEndDrag(d);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(view.contentPosY(), end, 0.5f);
+}
+
 TEST_F(MusicScreenTest, AFlickGoesOnAndSlowsDownAndTheEndsSpringBack) {
     AddSongs(20);
     MusicScrollView& view = List("allMusicTable", 1100.0f);
@@ -277,6 +295,10 @@
     d.scrollDelta = {0.0f, 5.0f};
     view.OnScroll(d);
     EXPECT_FLOAT_EQ(view.contentPosY(), 0.0f);
+    view.SetContentPosY(view.maxContentPosY() - 50.0f);  // less than a notch from the end
+    d.scrollDelta = {0.0f, -1.0f};
+    view.OnScroll(d);
+    EXPECT_FLOAT_EQ(view.contentPosY(), view.maxContentPosY());
 }
 
 TEST_F(MusicScreenTest, TabsMakeTheirPagesOnceAndSlideInFromTheSideOfTheTab) {
